When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `vectr` for `vector` must look up the signature to find the slip. If the unknown keyword clearly resembles a parameter that the call leaves unset, the message should end with a suggestion, as in `got an unexpected keyword argument 'vectr'. Did you mean 'vector'?`. It should not suggest a parameter that the call already gives, by position or by any keyword. Without a close match the message should keep today's wording, and the exception should stay a TypeError.

The keyword loop in `bind_arguments` asks `parameter_named` for the slot of each keyword. When the answer is empty, it returns a TypeError made of the callable's full name, the text " got an unexpected keyword argument '" and the result of `printable_name`. The message therefore says which keyword is wrong, but nothing about what the callable accepts. At that point the code holds the parameter names and the slots filled so far, so it has what it needs to be more helpful.

The most likely cause of this error is a misspelling. Take a callable `f` with the parameters `id`, `vector` and `text`, called as `f(id="a", vectr=[1.0])`. Today the message is "f got an unexpected keyword argument 'vectr'", and the reader has to compare that with the signature by eye. I want it to read "f got an unexpected keyword argument 'vectr'. Did you mean 'vector'?", which is the wording that recent Python versions use for their own functions.

One alternative is to list all the parameter names in the message. That needs no notion of similarity, but it changes the text for every unexpected keyword, including names that resemble nothing. Anyone who compares the whole message would then see a difference in every case. A suggestion that appears only on a close match leaves the message alone whenever there is nothing useful to say.

For closeness I use an edit distance that counts inserted, deleted and replaced bytes, plus the swap of two neighbouring bytes. The swap matters because parameter names are short and transposed letters are a common slip. With plain insertions, deletions and replacements, `tetx` is two edits away from `text`, which is too many for a four-letter word. With the swap it is one edit, and the suggestion appears.

The limit is the length of the longer name divided by three, rounded down. For `vectr` against `vector` the longer name has six bytes, so two edits are allowed and one is needed. For `tetx` against `text` the limit is one, which the swap just meets. A fixed limit would be worse: two edits turn any two-letter word into any other, so a parameter called `id` would be suggested for nearly every short keyword.

The rounding has a consequence that I accept. When both names have at most two bytes the limit is zero, so `di` does not lead to a suggestion of `id`. With so few letters, one edit is weak evidence of what the caller meant, and a wrong suggestion is worse than none. A three-byte keyword such as `ids` has a limit of one, so it still gets `id`.

A suggestion is only useful if following it can work. If the call already gives `vector`, telling the caller to rename `vectr` to `vector` just leads to another error. So the candidates are the parameters whose slots are still null. Slots filled by position and by earlier keywords are known when the loop meets the bad name, but keywords later in the dict have not been matched yet.

For that reason the failing branch keeps walking `kwargs` from the current position and fills the slots of any later keywords that match. Consider `f("a", vectr=[1.0], vector=[2.0])`. Without this walk `vector` would look unset when `vectr` is met, and it would be suggested wrongly. With the walk only `text` remains, which is three edits away from `vectr` with a limit of one, so the message stays as it is today. Writing to the slots is harmless there, because `bound` is dropped when the error is returned.

The walk must not change which keyword is reported. `PyDict_Next` overwrites `keyword`, so I take the printable name before going on. Later unknown keywords are simply skipped, and the first bad one in call order is still the one in the message. `parameter_named` clears any error that a failed conversion leaves behind, so a later keyword that cannot be encoded leaves no Python error pending beside our TypeError. Its comment speaks only of a caller that reports an unexpected keyword, so it has to mention this second use.

I compare the output of `printable_name` rather than converting the keyword a second time. A name with a lone surrogate shows '?' for it, which costs one replacement like any other wrong letter, so `vect\ud800r` can still lead to `vector`. If the name cannot be encoded at all, the result is the single character "?". That is too short to come within the limit of any parameter name: against a one-byte or two-byte name the limit is zero, and against a longer one the difference in length already exceeds it.

Counting bytes instead of characters makes a non-ASCII letter cost a little more. `véctor` has seven bytes in UTF-8 and is two edits from `vector`, which is within its limit of two. `parameter_named` compares UTF-8 bytes as well, so I prefer to stay with one representation rather than decode text for the sake of a hint.

A keyword can be arbitrarily long, since a caller may expand any dict, and the distance table grows with the product of both lengths. The distance is never smaller than the difference in length, so I check that difference against the limit first and skip the candidate without building a table. A candidate that passes is at least two thirds as long as the longer name. For a six-byte parameter the keyword then has at most nine bytes, and the table has at most seventy entries. None of this runs for a call that binds successfully.

Several parameters can be close at once. The smallest distance wins, and on a tie the first parameter in declaration order is kept, because a later candidate replaces it only when its distance is strictly smaller. That makes the message deterministic. The text is built in its own function, `unexpected_keyword`, beside the one that reports missing arguments, which keeps the loop readable.

Tests should pin the complete message for `vectr` and for the swapped `tetx`, and the unchanged message for a name that resembles nothing. They should also cover a suggestion withheld because its parameter is given by position, by an earlier keyword and by a later one, since the last case is the easiest to break. With two unknown keywords, the first should still be the one reported. The callers in `methods.cc` pass `args` and `kwargs` to `bind_arguments` exactly as before, so they need no change. Existing tests that use a near miss as their bad keyword would see the longer text, which probably still has to be checked.

@@ -2,11 +2,13 @@
  * Binds a call's positional tuple and keyword dict to a fixed list of named parameters, one slot
  * per name, and raises TypeErrors when the call does not fit. bind_arguments fills the slots in
  * order: positionals first, then keywords matched by UTF-8 name, then a check that every required
- * slot is set. A slot left unset stays null. The typed accessors convert one slot each and,
+ * slot is set. The error for an unexpected keyword suggests an unset parameter with a similar name,
+ * if there is one. A slot left unset stays null. The typed accessors convert one slot each and,
  * through named, attach that parameter's name to a failed conversion's error.
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +24,58 @@
 
 PyError type_error(std::string message) {
   return PyError::new_error(PyExc_TypeError, std::move(message));
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. A swapped pair is not edited again.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const std::size_t columns = to.size() + 1;
+  std::vector<std::size_t> costs((from.size() + 1) * columns);
+  // The distance between the first `row` bytes of `from` and the first `column` bytes of `to`.
+  auto cost = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return costs[row * columns + column];
+  };
+  for (std::size_t row = 0; row <= from.size(); ++row) cost(row, 0) = row;
+  for (std::size_t column = 0; column < columns; ++column) {
+    cost(0, column) = column;
+  }
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    for (std::size_t column = 1; column < columns; ++column) {
+      const std::size_t replacing = from[row - 1] == to[column - 1] ? 0 : 1;
+      std::size_t best = std::min({cost(row - 1, column) + 1,
+                                   cost(row, column - 1) + 1,
+                                   cost(row - 1, column - 1) + replacing});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        best = std::min(best, cost(row - 2, column - 2) + 1);
+      }
+      cost(row, column) = best;
+    }
+  }
+  return cost(from.size(), to.size());
+}
+
+// The candidate closest to `name`, the first one on a tie; nothing when none is within one edit
+// for every three bytes of the longer name.
+std::optional<std::string_view> similar_name(
+    std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is dismissed here
+    // without a table of its size.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > limit) continue;
+    if (!closest || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // With required 1, three names and four given, the message reads "f takes from 1 to 3 positional
@@ -58,7 +112,23 @@
   return type_error(std::move(message));
 }
 
-// A keyword's name for a message; a name that is no valid UTF-8 shows its
+// When `name` is close to one of the `unset` parameters, the message ends with a suggestion: "f got
+// an unexpected keyword argument 'vectr'. Did you mean 'vector'?".
+PyError unexpected_keyword(const Parameters& parameters, std::string_view name,
+                           const std::vector<std::string_view>& unset) {
+  std::string message(parameters.full_name);
+  message += " got an unexpected keyword argument '";
+  message += name;
+  message += '\'';
+  if (std::optional<std::string_view> meant = similar_name(name, unset)) {
+    message += ". Did you mean '";
+    message += *meant;
+    message += "'?";
+  }
+  return type_error(std::move(message));
+}
+
+// A keyword's name for a message and its suggestion; a name that is no valid UTF-8 shows its
 // unencodable characters as '?'.
 std::string printable_name(PyObject* keyword) {
   PyRef bytes =
@@ -81,7 +151,8 @@
   std::optional<std::string> name;
   if (PyUnicode_Check(keyword)) name = utf8_text(keyword);
   // A non-string keyword and a name that fails to convert both end here; clearing drops any error
-  // the conversion set, so the caller reports an unexpected keyword instead.
+  // the conversion set, so the caller reports an unexpected keyword instead, or skips this one when
+  // it is already reporting an earlier keyword.
   if (!name) {
     PyErr_Clear();
     return std::nullopt;
@@ -114,10 +185,20 @@
          PyDict_Next(kwargs, &position, &keyword, &value)) {
     std::optional<std::size_t> i = parameter_named(parameters, keyword);
     if (!i) {
-      return std::unexpected(
-          type_error(std::string(parameters.full_name) +
-                     " got an unexpected keyword argument '" +
-                     printable_name(keyword) + "'"));
+      const std::string name = printable_name(keyword);
+      // The call fails with this keyword. Later ones are matched only to learn which parameters
+      // stay unset, since suggesting one that the call gives would not help.
+      while (PyDict_Next(kwargs, &position, &keyword, &value)) {
+        std::optional<std::size_t> later = parameter_named(parameters, keyword);
+        if (later) bound.values_[*later] = value;
+      }
+      std::vector<std::string_view> unset;
+      for (std::size_t slot = 0; slot < parameters.names.size(); ++slot) {
+        if (bound.values_[slot] == nullptr) {
+          unset.push_back(parameters.names[slot]);
+        }
+      }
+      return std::unexpected(unexpected_keyword(parameters, name, unset));
     }
     // Dict keys are distinct, so a filled slot here was set positionally, as with f(1, a=2) where
     // a is the first parameter.
